The script replay tests check a failing script only headless, and that script ends with the failing tap. A program that reported the missing object but carried on with later steps would still pass, and so would one that handled the failure differently in the window. Please cover a script whose missing object sits between other steps, both headless and in the window. The log step before it should take effect, the log and screenshot steps after it should not, and exit code 3 and the message with the script line should be the same both ways. The existing checks should stay.

The header comment of this file promises that a script has the same effect with and without a window. For a successful script the first test backs that up: it starts the program once with `--headless` and once with `--seconds 2`, and expects exit code 0 from both runs. For a script that fails, the promise is only half covered, because `AStepNamingAMissingObjectStopsTheRunWithItsLine` starts the program with `--headless` alone.

The failing script itself is also too short to show much. It is `wait 2f` followed by `tap IdleScreen/NoSuchButton`, and nothing comes after the bad tap. The test name says that the step stops the run, but the checks see only exit code 3 and the text `script:2: no object at path IdleScreen/NoSuchButton`. If the program printed that message, carried on to the end of the script and then returned 3, this input would give the same result as a program that really stops.

The cure is a script with steps on both sides of the bad tap. I use `wait 2f`, `log "before"`, the same missing path, `log "after"` and finally a `screenshot` step. The bad tap is then on line 3, so the expected text starts with `script:3:`. A program that stops there prints `[Script] before`, never prints `[Script] after`, and leaves no `after.png` in the folder. A program that carries on would print the second log line or write the picture, and either one fails the test.

The two steps after the tap catch different mistakes. A log line is visible in the captured output, whereas a screenshot leaves a file on disk, which is the kind of side effect that a person reading the results would be misled by. The positive check on `[Script] before` matters as well: without it, the absence of `[Script] after` could simply mean that the log output was missing altogether. The first test already relies on the form `[Script] replayed` for a `log "replayed"` step, so the format of these lines is established.

I prefer a separate test to extending the existing one. The two-line script is the smallest case and pins the line number 2, while the new script pins 3, so together they also rule out a line number that is fixed or counted wrongly. Every check in the existing test therefore stays as it is.

Both modes should go through identical checks, so I loop over two pairs, each holding a mode and a data folder name: `--headless` with `a`, and `--seconds 2` with `b`. Separate data folders keep the window run from starting on whatever the headless run saved. I do not derive the folder name from the mode string, because `--seconds 2` contains a space and the arguments are passed to `GameProcess::Run` as one string. `SCOPED_TRACE(mode)` makes a failure say which run it belongs to. The pairs need `<utility>`.

With this test there would be three tests assembling the same `--script` and `--data-dir` arguments by hand, so I put that into one small function, `RunScript`, which takes the mode, the script and the data folder. For the first test's headless run it builds `--headless --script `, then the script path, then ` --data-dir ` and the path of folder `a`, which is the same string as today. `scriptFor` returns a `std::string`, which converts implicitly to `std::filesystem::path`, so the lambda can stay as it is. The second test keeps its folder `data`.

One expectation rests on the header's promise rather than on an existing check, namely that the window run also exits with 3 and prints the same message. The failure is probably handled by the same script code in both modes, and `GameProcess::Result` collects stdout and stderr together, so it should not matter which stream carries the message. This is still worth confirming when the test is first run, since it is exactly the behaviour that has no coverage now.

Both runs name the same `after.png`. That is harmless, because the file must not exist after either of them; if the headless run did write it, the window check would fail too, but the trace for the headless run would come first. The temporary folder is removed after the loop, as in the other tests. The header comment describes only a first and a second test, so it has to mention the third and what it shows.

@@ -2,12 +2,14 @@
  * Runs the built program on small script files and checks that a script has the same effect with
  * and without a window. The first test compares the two screenshots byte for byte; the second
  * shows that a step which cannot find its object ends the run with an exit code of its own and a
- * message naming the script line.
+ * message naming the script line; the third shows, for both ways of running, that the steps before
+ * such a step take effect and the steps after it do not.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/GameHarness.h"
 #include "support/GameProcess.h"
@@ -22,6 +24,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a script in the given mode: "--headless", or "--seconds N" for a window run of that length.
+GameProcess::Result RunScript(const std::string& mode, const std::filesystem::path& script,
+                              const std::filesystem::path& dataFolder)
+{
+    return GameProcess::Run(mode + " --script " + script.string() + " --data-dir " +
+                            dataFolder.string());
 }
 
 // A written-down session replays the same way headless and in the window (here the window's
@@ -41,10 +51,8 @@
                               << (folder / (name + ".png")).string() << "\nlog \"replayed\"\n";
         return script.string();
     };
-    const auto headless = GameProcess::Run("--headless --script " + scriptFor("headless") +
-                                           " --data-dir " + (folder / "a").string());
-    const auto window = GameProcess::Run("--seconds 2 --script " + scriptFor("window") +
-                                         " --data-dir " + (folder / "b").string());
+    const auto headless = RunScript("--headless", scriptFor("headless"), folder / "a");
+    const auto window = RunScript("--seconds 2", scriptFor("window"), folder / "b");
     EXPECT_EQ(headless.m_ExitCode, 0) << headless.m_Output;
     EXPECT_EQ(window.m_ExitCode, 0) << window.m_Output;
     EXPECT_TRUE(headless.HasLine("[Script] replayed"));
@@ -62,8 +70,7 @@
     const std::filesystem::path folder = GameHarness::MakeTempFolder();
     // The bad tap is the second line of the script, which is the 2 in the expected "script:2:".
     std::ofstream(folder / "bad.txt") << "wait 2f\ntap IdleScreen/NoSuchButton\n";
-    const auto run = GameProcess::Run("--headless --script " + (folder / "bad.txt").string() +
-                                      " --data-dir " + (folder / "data").string());
+    const auto run = RunScript("--headless", folder / "bad.txt", folder / "data");
     EXPECT_EQ(run.m_ExitCode, 3) << run.m_Output;
     EXPECT_NE(run.m_Output.find("script:2: no object at path IdleScreen/NoSuchButton"),
               std::string::npos)
@@ -71,5 +78,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScriptReplay, AMissingObjectEndsTheScriptAtThatStepHeadlessAndInTheWindow)
+{
+    const std::filesystem::path folder = GameHarness::MakeTempFolder();
+    const std::filesystem::path picture = folder / "after.png";
+    // The bad tap is the third line, between a log step that must run and two steps that must not.
+    std::ofstream(folder / "bad.txt") << "wait 2f\n"
+                                         "log \"before\"\n"
+                                         "tap IdleScreen/NoSuchButton\n"
+                                         "log \"after\"\n"
+                                         "screenshot "
+                                      << picture.string() << "\n";
+    // Each run has its own data folder, so the second does not start from the saves of the first.
+    for (const auto& [mode, data] : {std::pair{"--headless", "a"}, std::pair{"--seconds 2", "b"}})
+    {
+        SCOPED_TRACE(mode);
+        const auto run = RunScript(mode, folder / "bad.txt", folder / data);
+        EXPECT_EQ(run.m_ExitCode, 3) << run.m_Output;
+        EXPECT_NE(run.m_Output.find("script:3: no object at path IdleScreen/NoSuchButton"),
+                  std::string::npos)
+            << run.m_Output;
+        EXPECT_TRUE(run.HasLine("[Script] before")) << run.m_Output;
+        EXPECT_FALSE(run.HasLine("[Script] after")) << run.m_Output;
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace wyrm
